When the chunk index reader refuses a malformed file or chunk line, the error says only "not a file line" or "not a chunk line". The line may well start with the right word and have a single bad number in it, and whoever reads the log then has to check every field by hand. When a line has the right leading word, I want the refusal to name the field that does not parse, or the field at which the line ends too early. The existing wording should stay at the start of the message, and which indexes are accepted must not change.

`parseChunkLine` and `parseFileLine` each read a whole line and return a plain bool. Every failure takes the same way out, whether the leading word is wrong, the chunk name is not valid hex, a number is malformed or the line stops halfway. `readFile` and `readChunkLines` therefore have nothing to pass on, and they call `refuse` with the fixed texts "not a file line" and "not a chunk line".

That falls short of what the header promises, which is one line saying what is wrong, for the log. A chunk line has a leading word and five more fields, and three of its four numbers can look much alike. If someone's publisher or a damaged download produces one bad number, the message sends the reader to the right kind of line but not to the fault. It can even mislead, because a line that starts with `chunk` clearly is meant to be a chunk line.

Take a first chunk line with a valid 64-digit name followed by `0 16384 02 900`. The number format allows no leading zeros, so `parseNumber` refuses `02`, `parseChunkLine` returns false, and the text given to `refuse` is "not a chunk line". With the field named, the text becomes "not a chunk line: bad packed offset". For a file line `file 40000 0a1b2c3d 2` with no name after the count, today's text is "not a file line". The new text is "not a file line: ends at the chunk count", because the count needs a space after it and there is none.

I want to keep those two failures apart. `nextField` returns false when no space is left, so in the second example the count itself is fine and the line simply stops there. Calling it a bad chunk count would point at a correct value. A field that is delimited but does not parse is "bad", and a field with no space after it where one is required is where the line "ends". The packed length is the last field of a chunk line and has no space after it, so it can only be bad. That covers an empty packed length as well as extra text behind it.

The fault is known only inside the two parsing functions, so they have to report it. I give both a `std::string& problem` parameter, which is the style `checkChunkedFile` already uses for its own error. The alternative is to parse the line a second time after a failure to find the bad field, but then two descriptions of the same format would have to agree. An enum of fields would need a table of names beside it and would gain nothing here, because the only use of the result is text.

Three small helpers carry the wording. `badField` records a field that does not parse, `takeNamed` takes the next field or records that the line ends there, and `takeNumber` combines the two for numbers. The field names are the ones the format description in the header uses, such as "packed offset" and "chunk count", so the message can be compared directly with that description. The recorded text starts with a colon, so the callers can append it to the existing wording without testing whether it is empty.

A wrong leading word should stay as it is. If a surplus chunk line turns up where a file line is expected, naming a field would be meaningless, because the line is of another kind. In that case `problem` stays empty and the message is exactly "not a file line" as before. The same holds for a line that consists of the word `chunk` alone, since there is no space after it and no field has been reached.

I leave the offending value out of the message. The index comes from outside, a field can be long or hold odd bytes, and the error is meant to be a single line for a log. The name of the field is enough to find the value in the file.

Acceptance must not move. The fields are still taken in the same order by the same `nextField`, `parseNumber`, `parseChunkName` and `parseCrc`, so a line passes under the new code exactly when it passes today. On success `problem` is not touched, and an empty `std::string` costs practically nothing per chunk line. In `readFile` the same string can then serve `checkChunkedFile`, so its declaration moves to the top of the function. Callers such as the deployment check only receive a longer error string, and any check that compares the whole text of these two refusals would have to be looked at.

Tests should damage one field at a time in an otherwise valid index and expect that field's name in the error, for both kinds of line. They should include a line that stops after the chunk count and one with text behind the packed length. One more case should put a chunk line where a file line belongs and expect the message to end with "not a file line", with no field named.

@@ -95,19 +95,45 @@
     std::size_t number_ = 0;
 };
 
-bool parseChunkLine(std::string_view line, IndexedChunk& chunk) {
+// Says in problem which field does not parse, worded to follow the refusal
+// of its line. Always false.
+bool badField(const char* name, std::string& problem) {
+    problem = std::string(": bad ") + name;
+    return false;
+}
+
+// The next field before a space; false with problem set when the line ends
+// at that field.
+bool takeNamed(std::string_view& rest, const char* name, std::string_view& field, std::string& problem) {
+    if (nextField(rest, field)) {
+        return true;
+    }
+    problem = std::string(": ends at the ") + name;
+    return false;
+}
+
+// The same for a field that holds a number.
+template <typename Number>
+bool takeNumber(std::string_view& rest, const char* name, Number& out, std::string& problem) {
     std::string_view field;
-    if (!nextField(line, field) || field != "chunk" || !nextField(line, field)) {
+    return takeNamed(rest, name, field, problem) && (parseNumber(field, out) || badField(name, problem));
+}
+
+// False with problem naming the field at fault, or left empty when the line
+// does not start as a chunk line; parseFileLine does the same.
+bool parseChunkLine(std::string_view line, IndexedChunk& chunk, std::string& problem) {
+    std::string_view field;
+    if (!nextField(line, field) || field != "chunk" || !takeNamed(line, "name", field, problem)) {
         return false;
     }
     const std::optional<ChunkName> name = parseChunkName(field);
     if (!name) {
-        return false;
+        return badField("name", problem);
     }
     chunk.name = *name;
-    return nextField(line, field) && parseNumber(field, chunk.offset) && nextField(line, field) &&
-           parseNumber(field, chunk.length) && nextField(line, field) && parseNumber(field, chunk.packedOffset) &&
-           parseNumber(line, chunk.packedLength);
+    return takeNumber(line, "offset", chunk.offset, problem) && takeNumber(line, "length", chunk.length, problem) &&
+           takeNumber(line, "packed offset", chunk.packedOffset, problem) &&
+           (parseNumber(line, chunk.packedLength) || badField("packed length", problem));
 }
 
 struct FileLine {
@@ -125,11 +151,16 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-bool parseFileLine(std::string_view line, FileLine& file) {
+bool parseFileLine(std::string_view line, FileLine& file, std::string& problem) {
     std::string_view field;
-    if (!nextField(line, field) || field != "file" || !nextField(line, field) || !parseNumber(field, file.size) ||
-        !nextField(line, field) || !parseCrc(field, file.crc) || !nextField(line, field) ||
-        !parseNumber(field, file.chunkCount)) {
+    if (!nextField(line, field) || field != "file" || !takeNumber(line, "size", file.size, problem) ||
+        !takeNamed(line, "CRC-32", field, problem)) {
+        return false;
+    }
+    if (!parseCrc(field, file.crc)) {
+        return badField("CRC-32", problem);
+    }
+    if (!takeNumber(line, "chunk count", file.chunkCount, problem)) {
         return false;
     }
     file.name = std::string(line);
@@ -202,8 +233,9 @@
     // A file line in line_, then its chunk lines.
     bool readFile() {
         FileLine entry;
-        if (!parseFileLine(line_, entry)) {
-            return refuse("not a file line");
+        std::string problem;
+        if (!parseFileLine(line_, entry, problem)) {
+            return refuse("not a file line" + problem);
         }
         if (!checkFileLine(entry)) {
             return false;
@@ -214,7 +246,6 @@
         if (!readChunkLines(entry.chunkCount, chunked)) {
             return false;
         }
-        std::string problem;
         if (!checkChunkedFile(chunked, problem)) {
             return refuse(entry.name + ": " + problem);
         }
@@ -255,8 +286,9 @@
                 return false;
             }
             IndexedChunk chunk;
-            if (!parseChunkLine(line_, chunk)) {
-                return refuse("not a chunk line");
+            std::string problem;
+            if (!parseChunkLine(line_, chunk, problem)) {
+                return refuse("not a chunk line" + problem);
             }
             chunked.chunks.push_back(chunk);
         }
